When volume automation and clip gain are coalesced into each other, the computed points add the raw clip gain and envelope to the volume. Playback does not use that raw total: a clip plays at no more than +48 dB and is silent at or below -144 dB. A clip pushed past the upper limit therefore changes level once it is coalesced, and a silent clip can be lifted out of silence by a positive volume. Please make both coalescing directions respect these limits at the computed positions. Results for clips whose total gain lies between the limits must stay as they are.

Both coalescing functions build a dB value from three parts: the volume at a position, the clip's `gain_db`, and the clip's envelope at the matching offset. `volume_plus_clip_gain` adds `envelope_value` and `holder->gain_db` to the volume, and `clip_gain_plus_volume` adds the same parts in another order. In both cases the result is the plain sum, and nothing limits the clip's share of it.

Playback treats that share differently. `Clip::gain_at` is documented as taking clip gain plus envelope, silent at or below -144 dB and at most +48 dB, before it applies the fades. The clip's total is therefore limited before the track volume matters. The coalescing functions use the unlimited total, so they describe a level that the clip never had.

The upper limit gives the clearest error. Take a clip at 1000 with `gain_db` 40, an envelope value of 20 at offset 200, and a volume of -50 at position 1200. The raw clip total is 60, but the clip plays at 48, so the level heard before coalescing is -2 dB. The present code computes -50 + 60 and gives 10 in both directions, which is 12 dB too loud. With the limit in place the clip contributes 48, and both functions give -2.

The lower limit matters when the volume is positive. A clip with `gain_db` -144 and no envelope is silent, yet with a volume of 6 the present sum is -138. That is a tiny level, but it is above the threshold, so a clip that takes this value as its gain no longer counts as silent. The new result is -144. For a clip at -150 under a volume of -10, the sum is -160 today, and I keep it at -160, because it is already in the silent range and raising it would change a result for no reason.

I put the rule in one place, because both directions need the same answer from the same three parts. `clip_gain_limited` returns clip gain plus envelope held to 48, and `joined_db` adds the volume and handles the silent case. Both helpers sit in an unnamed namespace, so the declared interface does not grow. If each function carried its own limits, the two directions could drift apart, and coalescing one way and then the other would be harder to reason about.

I considered limiting the value inside `envelope_value` instead. That would be wrong, since this function returns the envelope alone and has no volume to work with. An envelope of 60 on a clip with `gain_db` -20 gives a total of 40, which is a perfectly playable level, and limiting the envelope first would lower it to 28. The limits belong to the total, so `envelope_value` keeps its result. Only its comment changes, because it says that callers add `gain_db` themselves, while inside these two functions the helper now does that.

Clamping the final sum would also be wrong. In the first example the sum of 10 lies well inside -144 to 48, so such a clamp would leave the 12 dB error in place. The order has to match playback: limit the clip's total first, then add the volume. For the same reason I do not cap the result of `clip_gain_plus_volume`. A clip at 48 under a volume of 6 gives 54, and once the clip carries that value it plays at 48 anyway. A clip cannot hold the missing 6 dB, and hiding this in the returned point would not help.

The threshold comparisons need care. A total of exactly 48 passes through unchanged. A total of exactly -144 counts as silent, because the documented rule says at or below. Just above -144 the ordinary sum applies, so with a positive volume the result steps upward there. That step exists in playback too, so I do not smooth it.

Positions that no clip holds need no limit. Today `gain` stays 0 in a gap and the point carries the volume alone. I keep that meaning by returning the lane value directly when `holder` is `clips.end()`. The search for the holder is unchanged, so the first clip in list order still supplies the gain where clips overlap, and there is still one point for each position.

The limit applies at the given positions and not between them. If an envelope rises from 0 to 20 on a clip with `gain_db` 40, playback reaches 48 partway up and stays there, while two coalesced points describe a straight ramp from 40 to 48 before the volume is added. That ramp ends at the right level, whereas today it ends at 60, but in the middle it lies below what the clip plays. Placing a point where the limit is crossed would mean returning more points than positions, and both functions promise one for each, so I leave the choice of positions to the callers.

Ordinary clips must not shift even by a rounding step, because the tests compare the points of `clip_gain_plus_volume` for exact equality. The sum is still formed by adding `gain_db` and the envelope first and the volume afterwards. Swapping the operands of a single float addition does not change its result, so both functions keep their values between the limits. The existing worked case, gain -2 with envelope -3 and volume -5, still gives -10.

A test should pin both directions on the same numbers: the 40 plus 20 clip under -50 gives -2, and the -144 clip under 6 gives -144. It should also hold the -150 clip under -10 at -160, a total of exactly 48 at its plain sum, and the envelope of 60 with `gain_db` -20 at a contribution of 40, which shows that the limit acts on the total. One position in a gap should still return the volume alone. `lane_value` and `envelope_value` themselves need no new expectations, since what they return does not change.

@@ -214,27 +214,60 @@
   return lane == nullptr ? fader_db : lane->value_at(position, fader_db);
 }
 
-// Takes an offset from the clip's start and returns the envelope alone. Callers add gain_db
-// themselves; a clip without an envelope value contributes 0 dB.
+// Takes an offset from the clip's start and returns the envelope alone, without gain_db and without
+// the limits of playback. Those apply to the total and not to the envelope, so clip_gain_limited
+// below brings in both. A clip without an envelope value contributes 0 dB.
 float envelope_value(const model::Clip& clip, std::int64_t offset) noexcept {
   return clip.envelope_db_at(offset).value_or(0.0f);
 }
 
+namespace {
+
+// The limits Clip::gain_at puts on clip gain plus envelope, in dB: a clip plays at most at the
+// first and is silent at or below the second.
+constexpr float kClipGainMaxDb = 48.0f;
+constexpr float kClipSilentDb = -144.0f;
+
+// The clip's total gain at an offset from its start, held to the loudest level it can play. With
+// gain_db 40 and an envelope of 20 the result is 48, not 60. A total in the silent range is
+// returned as it is; joined_db deals with it.
+float clip_gain_limited(const model::Clip& clip, std::int64_t offset) noexcept {
+  return std::min(clip.gain_db + envelope_value(clip, offset), kClipGainMaxDb);
+}
+
+// Adds the volume to the clip's total gain. The limits come first, as in playback: limiting the
+// sum instead would miss a clip that is too loud under a low volume.
+float joined_db(const model::Clip& clip, std::int64_t offset, float volume_db) noexcept {
+  const float gain = clip_gain_limited(clip, offset);
+  const float sum = volume_db + gain;
+  // A positive volume must not lift a silent clip out of silence: -144 under a volume of 6 stays
+  // at -144. A sum that is lower still is kept.
+  return gain <= kClipSilentDb ? std::min(sum, kClipSilentDb) : sum;
+}
+
+}  // namespace
+
+// Gives one point per position, in the order of the positions. The limits hold at the positions
+// only: where the clip's total crosses one between two of them, no point is added.
 std::vector<model::AutomationPoint> volume_plus_clip_gain(std::span<const std::int64_t> positions,
                                                           const model::AutomationLane* volume, float fader_db,
                                                           std::span<const model::Clip> clips) {
   std::vector<model::AutomationPoint> out;
   out.reserve(positions.size());
   for (std::int64_t p : positions) {
-    float gain = 0.0f;
-    // The first clip in list order that contains the position supplies the gain. In a gap the gain
-    // stays 0 and the point carries the volume alone.
+    const float volume_db = lane_value(volume, fader_db, p);
+    // The first clip in list order that contains the position supplies the gain. In a gap the point
+    // carries the volume alone.
     const auto holder =
         std::ranges::find_if(clips, [&](const model::Clip& c) { return c.start <= p && p < edit::clip_end(c); });
+    if (holder == clips.end()) {
+      out.push_back(model::AutomationPoint{p, volume_db});
+      continue;
+    }
     // For a clip at 1000 with gain -2, position 1200 reads the envelope at offset 200. If that is
-    // -3 and the volume is -5, the point becomes -10.
-    if (holder != clips.end()) gain = envelope_value(*holder, sat_sub(p, holder->start)) + holder->gain_db;
-    out.push_back(model::AutomationPoint{p, lane_value(volume, fader_db, p) + gain});
+    // -3 and the volume is -5, the point becomes -10. With gain 40, envelope 20 and volume -50 the
+    // clip counts as 48 and the point becomes -2.
+    out.push_back(model::AutomationPoint{p, joined_db(*holder, sat_sub(p, holder->start), volume_db)});
   }
   return out;
 }
@@ -242,13 +275,15 @@
 // Positions here are offsets from the clip's start, unlike the session positions
 // volume_plus_clip_gain takes. Only the volume lookup adds clip.start: offset 200 in a clip at
 // 1000 reads the lane at 1200, and the point is stored at 200.
+//
+// The clip's present total is limited before the volume is added, but the new value is not: a clip
+// at 48 under a volume of 6 gives 54, which playback holds to 48 again.
 std::vector<model::GainPoint> clip_gain_plus_volume(const model::Clip& clip, std::span<const std::int64_t> positions,
                                                     const model::AutomationLane* volume, float fader_db) {
   std::vector<model::GainPoint> out;
   out.reserve(positions.size());
   for (std::int64_t p : positions)
-    out.push_back(model::GainPoint{
-        p, clip.gain_db + envelope_value(clip, p) + lane_value(volume, fader_db, sat_add(clip.start, p))});
+    out.push_back(model::GainPoint{p, joined_db(clip, p, lane_value(volume, fader_db, sat_add(clip.start, p)))});
   return out;
 }
 
